In writeBlock, the Huffman code lengths and the codes built from them live in separate vectors. Each symbol written has to index both with the same value. For a match, the code number, the base and the extra-bit count are also looked up separately, once for the length and again for the distance. Pairing the wrong vectors would still compile and would corrupt the stream. Please simplify this so that a code and its lengths stay together, and so that literals, matches, run symbols and end of block are written in one way. The compressed bytes must stay exactly as they are.

writeBlock works with three Huffman codes: literal/length, distance and run. For each one it keeps two parallel vectors, for example literalLengths from codeLengths and literalCode from canonicalCodes. The two calls are far apart, because the lengths are needed early for the table sizes and the codes are only built just before the block header. Nothing in the types says which vector of codes belongs to which vector of lengths.

The cost shows up wherever a symbol is written. The run loop, the literal branch, the match length, the match distance and the end of block each call out.put with a code from one vector and a length from another, using the same index twice. That is five copies of one operation. A slip such as literalCode with distanceLengths compiles without complaint, because every vector of codes has one type and every vector of lengths has another.

Matches add a second kind of repetition. codeFor only returns an index, so the writing loop subtracts lengthBase at that index and reads lengthExtra at the same index, then does the same with distanceBase and distanceExtra. The length also needs firstLengthSymbol added, and that addition appears both in the counting loop and in the writing loop. The two loops must agree, because a symbol that is written but was never counted would probably have no code at all.

The file already contains the shape I want. The local LengthSymbol struct holds a symbol, an extra value and a number of extra bits, and the run loop writes exactly those three things. A match length and a match distance have the same structure: a Huffman-coded symbol followed by some extra bits. A literal and the end of block fit too, with zero extra bits. So I move that struct out of writeBlock and call it CodedSymbol, since it no longer describes only code lengths.

codeFor then takes the table of extra-bit counts next to the table of bases and returns a complete CodedSymbol. Both arrays share the template parameter n, so passing lengthBase with distanceExtra fails to compile, because the comments give those tables 29 and 30 codes. Two small functions, lengthSymbol and distanceSymbol, choose the right pair of tables. lengthSymbol is also the single place that adds firstLengthSymbol, so counting and writing cannot disagree about it.

For the codes themselves I add HuffmanCode, which is constructed from the counts and the maximum number of bits and holds lengths and codes. Its constructor initialises codes from the member lengths, so lengths has to be declared first, because C++ initialises members in declaration order. Its write function sends the code for a symbol and then the extra bits. With this, the pairing of codes and lengths is stated once instead of at every call.

I considered putting the symbol writer into BitWriter as another overload of put. That would make BitWriter depend on Huffman codes, while today it only needs to know about bits and counts. Placing HuffmanCode after BitWriter and passing the writer in keeps the dependency in one direction. I also considered merging each base and extra table into one array of structs, but that would mean retyping the format's constants for little gain, so the tables stay as they are.

A match of length 20 at distance 100 shows the lookup. Under the present lines codeFor returns 12 for the length, and the writing loop forms symbol 257 + 12 = 269, subtracts the base 19 to get 1, and writes that in 2 extra bits. For the distance it gets code 13 and writes 100 - 97 = 3 in 5 extra bits. Under the new lines lengthSymbol(20) returns {269, 1, 2} and distanceSymbol(100) returns {13, 3, 5}. The same four values reach out.put in the same order.

The run symbols keep their values too. A run of 50 zero lengths gives LengthSymbol{18, 39, 7} today, and becomes CodedSymbol{18, 39, 7}. Today the loop writes the code for 18 and then 39 in 7 bits, and write does the same. A run of 5 zeros likewise stays symbol 17 with 2 in 3 bits. Only the type name differs in that expression, so the thresholds and the split at 138 are untouched.

There is one small difference in the calls. A literal and the end of block currently cause a single out.put, whereas write always makes a second one with value 0 and count 0. That should append nothing, since put is described as packing the given number of bits, and runs without extra bits probably go through the same path already. I still have to check that put accepts a zero count in its loop. If it does, I prefer no special case in write, because a branch there would only repeat what put handles.

The moment at which the codes are built also moves. canonicalCodes now runs for the literal and distance codes before the run-length coding instead of after it. That is safe as long as canonicalCodes depends only on its argument, which its signature and use suggest. The full vectors of 286 and 30 lengths are still passed to it, not the shortened tables, because literalCodes and distanceCodes only limit what is copied into the combined sequence and give the table sizes in the block header.

The three loops that drop trailing unused codes look alike, but I leave them separate. The literal/length loop stops at 257 and the distance loop at 1, while the run loop stops at 4 and reads its lengths through runOrder instead of in symbol order. A shared helper would need a reordered copy for that last case, and the resulting counts are used directly in the block header anyway. They only switch to reading the lengths from the HuffmanCode objects.

Callers see no difference. Deflater::compress keeps its signature, and the PNG writer passes its rows to it and takes back the stream as before. All new names live beside the existing helpers, so Deflater.h needs nothing new. No new include is needed either, because the code uses only vectors, arrays and upper_bound, as it does now.

A test should pin down that the output inflates back to the input, and ideally that the bytes equal those produced before the change for the same input. Useful inputs are one with only literals, where two distance codes are still sent, and one with a long run, which produces matches of 258 where the length has no extra bits. Data repeating at large distances exercises the distance codes with many extra bits. A wrong offset or a wrong pairing would show up in any of these that sends the affected symbols, as a failed inflate or a different result.

@@ -48,12 +48,33 @@
 constexpr int endOfBlock = 256;
 constexpr int firstLengthSymbol = 257;
 
-// Returns the index of the last base not above value, found with upper_bound minus one. For length
+// A symbol to be sent as its Huffman code, and the extra bits that follow it.
+struct CodedSymbol
+{
+    int symbol, extra, extraBits;
+};
+
+// Picks the last base not above value, found with upper_bound minus one. For length
 // 20, upper_bound stops at 23 (index 13), giving code 12: base 19, 2 extra bits carrying 1. For
 // distance 100 it gives code 13: base 97, 5 extra bits carrying 3.
-template <size_t n> int codeFor(const std::array<int, n>& bases, int value)
-{
-    return int(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+template <size_t n>
+CodedSymbol codeFor(const std::array<int, n>& bases, const std::array<int, n>& extraBits, int value)
+{
+    const size_t code = size_t(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+    return {int(code), value - bases[code], extraBits[code]};
+}
+
+// Length codes share an alphabet with the literals and come after end of block.
+CodedSymbol lengthSymbol(int length)
+{
+    CodedSymbol coded = codeFor(lengthBase, lengthExtra, length);
+    coded.symbol += firstLengthSymbol;
+    return coded;
+}
+
+CodedSymbol distanceSymbol(int distance)
+{
+    return codeFor(distanceBase, distanceExtra, distance);
 }
 
 // A literal (length 0) or a match.
@@ -287,6 +308,26 @@
     }
 };
 
+// The code lengths fitted to a set of counts, kept together with the codes they define.
+struct HuffmanCode
+{
+    std::vector<int> lengths; // declared first: codes is built from it
+    std::vector<std::uint32_t> codes;
+
+    HuffmanCode(const std::vector<std::uint32_t>& counts, int maxBits)
+        : lengths(codeLengths(counts, maxBits)), codes(canonicalCodes(lengths))
+    {
+    }
+
+    // Sends the symbol's code, then its extra bits, if any.
+    void write(BitWriter& out, const CodedSymbol& coded) const
+    {
+        const size_t s = size_t(coded.symbol);
+        out.put(codes[s], lengths[s]);
+        out.put(std::uint32_t(coded.extra), coded.extraBits);
+    }
+};
+
 // One block with its own (dynamic) codes.
 void writeBlock(BitWriter& out, const Symbol* symbols, size_t count, bool last)
 {
@@ -298,8 +339,8 @@
             ++literalCounts[symbols[k].literal];
         else
         {
-            ++literalCounts[size_t(firstLengthSymbol + codeFor(lengthBase, symbols[k].length))];
-            ++distanceCounts[size_t(codeFor(distanceBase, symbols[k].distance))];
+            ++literalCounts[size_t(lengthSymbol(symbols[k].length).symbol)];
+            ++distanceCounts[size_t(distanceSymbol(symbols[k].distance).symbol)];
         }
     literalCounts[endOfBlock] = 1;
     // Two distance codes at least, as zlib sends: some inflaters reject a single one.
@@ -307,27 +348,24 @@
          std::count_if(distanceCounts.begin(), distanceCounts.end(), [](auto c) { return c > 0; }) < 2; ++d)
         distanceCounts[d] = std::max<std::uint32_t>(distanceCounts[d], 1);
 
-    const std::vector<int> literalLengths = codeLengths(literalCounts, 15);
-    const std::vector<int> distanceLengths = codeLengths(distanceCounts, 15);
+    const HuffmanCode literalCode(literalCounts, 15);
+    const HuffmanCode distanceCode(distanceCounts, 15);
     size_t literalCodes = 286, distanceCodes = 30;
     // Trailing unused codes are not sent, down to the format's minimum of 257 literal/length codes
     // and one distance code.
-    while (literalCodes > 257 && literalLengths[literalCodes - 1] == 0)
+    while (literalCodes > 257 && literalCode.lengths[literalCodes - 1] == 0)
         --literalCodes;
-    while (distanceCodes > 1 && distanceLengths[distanceCodes - 1] == 0)
+    while (distanceCodes > 1 && distanceCode.lengths[distanceCodes - 1] == 0)
         --distanceCodes;
 
     // Both code length tables, run-length coded: 16 repeats the last length 3-6 times, 17 and 18
     // stand for 3-10 and 11-138 zeros.
-    std::vector<int> lengths(literalLengths.begin(), literalLengths.begin() + long(literalCodes));
+    std::vector<int> lengths(literalCode.lengths.begin(), literalCode.lengths.begin() + long(literalCodes));
     // Literal and distance lengths form one sequence, so a run may cross from one table into the
     // other.
-    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.begin() + long(distanceCodes));
-    struct LengthSymbol
-    {
-        int symbol, extra, extraBits;
-    };
-    std::vector<LengthSymbol> runs;
+    lengths.insert(lengths.end(), distanceCode.lengths.begin(),
+                   distanceCode.lengths.begin() + long(distanceCodes));
+    std::vector<CodedSymbol> runs;
     for (size_t k = 0; k < lengths.size();)
     {
         size_t run = 1;
@@ -338,8 +376,8 @@
             run = std::min<size_t>(run, 138);
             // A run of 3 to 10 zeros becomes 17 with run - 3 in 3 bits; 11 to 138 becomes 18 with
             // run - 11 in 7 bits. Longer runs are split over later passes of the loop.
-            runs.push_back(run >= 11 ? LengthSymbol{18, int(run) - 11, 7}
-                                     : LengthSymbol{17, int(run) - 3, 3});
+            runs.push_back(run >= 11 ? CodedSymbol{18, int(run) - 11, 7}
+                                     : CodedSymbol{17, int(run) - 3, 3});
             k += run;
         }
         else if (lengths[k] != 0 && run >= 4)
@@ -361,18 +399,14 @@
     for (const auto& r : runs)
         ++runCounts[size_t(r.symbol)];
     // Lengths of these 19 codes are sent in 3-bit fields, so they are held to 7 bits.
-    const std::vector<int> runLengths = codeLengths(runCounts, 7);
+    const HuffmanCode runCode(runCounts, 7);
     // The format's fixed order for sending the 19 code-length codes. Trailing zeros in this order
     // are dropped, but at least four entries stay.
     static constexpr std::array<int, 19> runOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
     size_t runCodes = 19;
-    while (runCodes > 4 && runLengths[size_t(runOrder[runCodes - 1])] == 0)
+    while (runCodes > 4 && runCode.lengths[size_t(runOrder[runCodes - 1])] == 0)
         --runCodes;
-
-    const auto literalCode = canonicalCodes(literalLengths);
-    const auto distanceCode = canonicalCodes(distanceLengths);
-    const auto runCode = canonicalCodes(runLengths);
 
     // Block header: final flag, type 2, then the three table sizes less their minimums.
     out.put(last ? 1 : 0, 1);
@@ -381,32 +415,24 @@
     out.put(std::uint32_t(distanceCodes - 1), 5);
     out.put(std::uint32_t(runCodes - 4), 4);
     for (size_t k = 0; k < runCodes; ++k)
-        out.put(std::uint32_t(runLengths[size_t(runOrder[k])]), 3);
+        out.put(std::uint32_t(runCode.lengths[size_t(runOrder[k])]), 3);
     for (const auto& r : runs)
-    {
-        out.put(runCode[size_t(r.symbol)], runLengths[size_t(r.symbol)]);
-        out.put(std::uint32_t(r.extra), r.extraBits);
-    }
+        runCode.write(out, r);
 
     for (size_t k = 0; k < count; ++k)
     {
         const Symbol& s = symbols[k];
         if (s.length == 0)
         {
-            out.put(literalCode[s.literal], literalLengths[s.literal]);
+            literalCode.write(out, {s.literal, 0, 0});
             continue;
         }
-        const int lc = codeFor(lengthBase, s.length);
-        const size_t ls = size_t(firstLengthSymbol + lc);
-        out.put(literalCode[ls], literalLengths[ls]);
         // Each match is its length code, the length's offset above the code's base in extra bits,
         // then the distance code and its offset.
-        out.put(std::uint32_t(s.length - lengthBase[size_t(lc)]), lengthExtra[size_t(lc)]);
-        const size_t dc = size_t(codeFor(distanceBase, s.distance));
-        out.put(distanceCode[dc], distanceLengths[dc]);
-        out.put(std::uint32_t(s.distance - distanceBase[dc]), distanceExtra[dc]);
-    }
-    out.put(literalCode[endOfBlock], literalLengths[endOfBlock]);
+        literalCode.write(out, lengthSymbol(s.length));
+        distanceCode.write(out, distanceSymbol(s.distance));
+    }
+    literalCode.write(out, {endOfBlock, 0, 0});
 }
 } // namespace
 
